The rules this file applies to a security are written out again in each function that needs them. Raw hex masks such as 0xF0FF and 0x2300 recur across the code type tests, although the market and exchange values already have names in ZkCodeInfo. The missing-price check and the percentage formula against the previous close are repeated too, and weichaOfweichaVal repeats the steps of the volume texts. A correction to one copy can easily miss the others. State each of these rules once, in readable terms, and keep every result and text exactly as it is today.

The code type tests are the first problem. index(), stock(), future(), HKMarket() and layoutType() each mask type_ with a literal and compare the result with another literal. A reader has to work out that 0xF0FF means "market and low byte, whatever the exchange", and that 0xFF00 means "the exchange". The comments exist largely to explain those masks.

The repetition makes this worse. The test for a mainland index, (type_ & 0xF0FF) == 0x1000, stands in both index() and layoutType(), and the value 0x2300 appears in index(), HKStock(), HKIndex() and layoutType(). layoutType() also depends on statement order, because its 0x2300 test must come before the wider 0x2000 test. Its comment warns about this, but nothing in the structure enforces it.

The price changes have the same weakness. The guard price <= 0 || previousPrice_ <= 0 appears in zhangdieOfNewPrice, uzhangdieOfNewPrice, zhangdiefuOfNewPrice, uzhangdiefuOfNewPrice and dataStatusOfPrice. The float formula for a percentage of the previous close appears three times, the third time in zhenfuOfMaxPrice_minPrice. If one copy of the guard changed alone, a price label and its colour could disagree about whether a price is missing.

For the code type I want a small value that holds its four useful parts: market, exchange, kind and last hex digit. ZkCodeInfo already has static functions that extract the first three, and constants such as kMarketStock and kBourseHKIndex. Using those is better than declaring a second set of names here, since ZkCodeInfo is the record that defines this layout. Only the last hex digit needs its own extraction.

The header cannot gain members for a cleanup of this one file, and it does not need any. The parts, the constants and the helpers all fit in the anonymous namespace. The public functions keep their signatures, so callers such as the quote page's detail view, which asks future() and stock(), compile and behave as before.

One difference must survive. HKIndex() compares the whole type_ with 0x2300, while layoutType() compares only the exchange part. For 0x2301, HKIndex() is false and HKStock() is true, yet layoutType() answers 3. It is tempting to unify the two while naming things, but that would change a result. I keep both tests and add a comment in HKIndex() that states the difference.

The extraction functions work on the low 16 bits, and so do the present masks, because none of them reaches above 0xFFFF. An int32_t with higher bits set therefore gives the same market, exchange and kind either way. The exact comparison in HKIndex() still uses the full type_, so such a value still fails it. index() can call HKIndex() for its second half without changing its meaning.

layoutType() becomes a switch on the market. The stock market chooses between layouts 0 and 1 by kind, futures give 2, Hong Kong chooses between 3 and 4 by exchange, and any other market gives 1. With 0x2300, the present code passes over the first two tests and stops at the third with 3. The switch enters the Hong Kong case and also answers 3. With 0x2101 both forms answer 4. The order of the cases no longer matters.

exchangeType() has an order that does matter, and I keep it. Type 0x110D belongs to exchange 0x1100 and ends in 13, and it must answer "1" rather than "8". The switch handles the two exchanges first, and the last digit 13 is tested only when neither matched. 0x1102 still gives "D", 0x1202 still gives "H", and a type that matches nothing still gives std::nullopt.

For the changes, one helper returns the difference as a std::optional<int32_t>, empty when either price is 0 or below. An optional is safer than a sentinel, because a difference of 0 is a valid unchanged price and a negative one is a valid fall. The callers test whether a value is present, not whether it is non-zero. The overflow argument stays true, since both prices are positive when they are subtracted.

Take a price of 10500 with previousPrice_ at 10250. Today zhangdiefuOfNewPrice passes the guard, casts 250 to float, divides by 10250, multiplies by 100 and prints "+2.44%". With the helpers, the difference is 250, the percentage helper performs the same float operations in the same order, and the text is "+2.44%" again. dataStatusOfPrice sees 250 above 0 and answers 3, as it does now. With a price of 0 there is no difference, so the texts read "--" and the status is 6.

I considered computing the percentage in double while gathering it in one place. That could move a value lying close to a rounding boundary to a different second decimal, so I leave the arithmetic in float. The helper takes an int64_t because zhenfuOfMaxPrice_minPrice computes its range in 64 bits. An int32_t difference widened to int64_t converts to the same float, so the other two callers lose nothing. The amplitude keeps its own guard, because equal high and low prices count as missing there.

weichaOfweichaVal is simpler than it looks. After its check for the missing mark, it stores a hand size of 1 in place of 0, answers "0" for zero, and otherwise formats the shown volume. volumeText with "0" does those same three steps, and an int32_t converts to double exactly. The missing mark must still return before hand_ is touched, so that check stays in front of the call. The comment on volumeText has to mention this third user.

Tests should pin down results, not structure. For the code type I would check 0x1100, 0x1101, 0x1103, 0x110D, 0x1202, 0x2300, 0x2301 and 0x4200 against the type tests, layoutType() and exchangeType(). For prices, a rise, a fall, an unchanged price and a missing value on either side cover the change texts and the status. For weichaOfweichaVal, the largest int32_t must leave a stored hand size of 0 alone, which can be checked through the private state only indirectly, so the "--" text and the zero and negative values are the practical checks.

@@ -1,15 +1,16 @@
 /*
  * Holds what a page knows of one security and turns raw figures into the texts shown for it. The
- * code type drives most of it: bit masks on type_ sort the security by market and kind, and
- * setType fetches the decimals that the price texts then use. Changes and percentages are measured
- * against previousPrice_, so they read "--" until that is set. Volumes go through shownVolume,
- * which depends on the type and the hand size.
+ * code type drives most of it: partsOf takes it apart into market, exchange and kind, by which the
+ * security is sorted, and setType fetches the decimals that the price texts then use. Changes and
+ * percentages are measured against previousPrice_ (changeOf, percentOfClose), so they read "--"
+ * until that is set. Volumes go through shownVolume, which depends on the type and the hand size.
  */
 #include "quote/ZkStockBasicInfo.h"
 
 #include <limits>
 
 #include "platform/base/Text.h"
+#include "quote/ZkCodeInfo.h"
 #include "quote/ZkQuoteFormat.h"
 #include "quote/ZkQuoteUnits.h"
 #include "quote/ZkStockInfoDataImpl.h"
@@ -17,6 +18,59 @@
 namespace {
 
 constexpr const char* kMissing = "--";
+
+// Kinds of security: the low byte of the code type.
+constexpr uint16_t kKindIndex = 0;
+constexpr uint16_t kKindBond = 3;
+// Last hex digits of the code type that choose the trade counter's exchange code.
+constexpr uint16_t kDigitBShare = 2;
+constexpr uint16_t kDigitExchange8 = 13;
+
+// The answers of layoutType.
+constexpr int32_t kLayoutIndex = 0;
+constexpr int32_t kLayoutOther = 1;
+constexpr int32_t kLayoutFutures = 2;
+constexpr int32_t kLayoutHKIndex = 3;
+constexpr int32_t kLayoutHK = 4;
+
+// The answers of dataStatusOfPrice.
+constexpr int32_t kStatusFall = 1;
+constexpr int32_t kStatusUnchanged = 2;
+constexpr int32_t kStatusRise = 3;
+constexpr int32_t kStatusNoData = 6;
+
+// A code type taken apart. 0x1102 has market 0x1000, exchange 0x1100, kind 2 and last digit 2.
+struct CodeTypeParts {
+    uint16_t market;
+    uint16_t exchange;
+    uint16_t kind;
+    uint16_t lastDigit;
+};
+
+CodeTypeParts partsOf(int32_t type) {
+    return {ZkCodeInfo::getMarketWithType(type), ZkCodeInfo::getBourseTypeWithType(type),
+            ZkCodeInfo::getKindWithType(type), static_cast<uint16_t>(type & 0xF)};
+}
+
+// A price or a difference of prices, sent in thousandths, in currency units.
+double currencyUnits(int32_t thousandths) {
+    return thousandths / 1000.0;
+}
+
+// The price less the previous close, or none when either is missing (0 or below). Both are above
+// 0 when they are subtracted, so the difference cannot overflow.
+std::optional<int32_t> changeOf(int32_t price, int32_t previousPrice) {
+    if (price <= 0 || previousPrice <= 0) return std::nullopt;
+    return price - previousPrice;
+}
+
+// An amount in thousandths as a percentage of the previous close, which must be above 0. The cast
+// comes before the division, since 250 / 10250 in integers would be 0.
+std::string percentOfClose(int64_t amount, int32_t previousPrice, bool plusSign) {
+    const float percent = static_cast<float>(amount) / previousPrice * 100;
+    const auto shown = static_cast<double>(percent);
+    return plusSign ? pf::text::format("%+.2f%%", shown) : pf::text::format("%.2f%%", shown);
+}
 
 }  // namespace
 
@@ -76,36 +130,40 @@
 // --- The code type ------------------------------------------------------------------------------
 
 bool ZkStockBasicInfo::index() const {
-    // The mask ignores the second hex digit: 0x1100 and 0x1200 both pass, while 0x1101 does not
-    // because its low byte is not 0.
-    return (type_ & 0xF0FF) == 0x1000 || type_ == 0x2300;
+    // The exchange does not matter within the stock market: 0x1100 and 0x1200 both pass, while
+    // 0x1101 does not because its kind is not 0.
+    const CodeTypeParts parts = partsOf(type_);
+    return (parts.market == ZkCodeInfo::kMarketStock && parts.kind == kKindIndex) || HKIndex();
 }
 
 bool ZkStockBasicInfo::stock() const {
     // The counterpart of index() within 0x1xxx: 0x1101 passes and 0x1100 does not. A type such as
     // 0x1103 is both stock() and bond().
-    return (type_ & 0xF000) == 0x1000 && (type_ & 0xFF) != 0;
+    const CodeTypeParts parts = partsOf(type_);
+    return parts.market == ZkCodeInfo::kMarketStock && parts.kind != kKindIndex;
 }
 
 bool ZkStockBasicInfo::future() const {
-    return (type_ & 0xF000) == 0x4000;
+    return partsOf(type_).market == ZkCodeInfo::kMarketFutures;
 }
 
 bool ZkStockBasicInfo::HKMarket() const {
-    return (type_ & 0xF000) == 0x2000;
+    return partsOf(type_).market == ZkCodeInfo::kMarketHongKong;
 }
 
 bool ZkStockBasicInfo::HKStock() const {
-    return HKMarket() && type_ != 0x2300;
+    return HKMarket() && !HKIndex();
 }
 
 bool ZkStockBasicInfo::HKIndex() const {
-    return type_ == 0x2300;
+    // Compares the full type, so 0x2301 does not pass, although layoutType, which goes by the
+    // exchange, gives it the Hong Kong index layout.
+    return type_ == ZkCodeInfo::kBourseHKIndex;
 }
 
 bool ZkStockBasicInfo::bond() const {
-    // Looks at the low byte alone, whatever the market digits are.
-    return (type_ & 0xFF) == 3;
+    // Looks at the kind alone, whatever the market and exchange are.
+    return partsOf(type_).kind == kKindBond;
 }
 
 bool ZkStockBasicInfo::isTrendLead() const {
@@ -114,21 +172,33 @@
 }
 
 int32_t ZkStockBasicInfo::layoutType() const {
-    if ((type_ & 0xF0FF) == 0x1000) return 0;
-    if ((type_ & 0xF000) == 0x4000) return 2;
-    // Must come before the wider 0x2000 test, which would also match 0x2300 and answer 4.
-    if ((type_ & 0xFF00) == 0x2300) return 3;
-    if ((type_ & 0xF000) == 0x2000) return 4;
-    return 1;
+    const CodeTypeParts parts = partsOf(type_);
+    switch (parts.market) {
+        case ZkCodeInfo::kMarketStock:
+            return parts.kind == kKindIndex ? kLayoutIndex : kLayoutOther;
+        case ZkCodeInfo::kMarketFutures:
+            return kLayoutFutures;
+        case ZkCodeInfo::kMarketHongKong:
+            return parts.exchange == ZkCodeInfo::kBourseHKIndex ? kLayoutHKIndex : kLayoutHK;
+        default:
+            return kLayoutOther;
+    }
 }
 
 std::optional<std::string> ZkStockBasicInfo::exchangeType() const {
-    const bool bShare = (type_ & 0xF) == 2;
-    // The market is tested before the low digit 13, so 0x110D answers "1", not "8". A low digit of
-    // 2 picks the other letter: 0x1101 gives "1", 0x1102 gives "D" and 0x1202 gives "H".
-    if ((type_ & 0xFF00) == 0x1100) return bShare ? "D" : "1";
-    if ((type_ & 0xFF00) == 0x1200) return bShare ? "H" : "2";
-    if ((type_ & 0xF) == 13) return "8";
+    const CodeTypeParts parts = partsOf(type_);
+    const bool bShare = parts.lastDigit == kDigitBShare;
+    // The exchange is tested before the last digit 13, so 0x110D answers "1", not "8". A last
+    // digit of 2 picks the letter: 0x1101 gives "1", 0x1102 gives "D" and 0x1202 gives "H".
+    switch (parts.exchange) {
+        case ZkCodeInfo::kBourseShanghai:
+            return bShare ? "D" : "1";
+        case ZkCodeInfo::kBourseShenzhen:
+            return bShare ? "H" : "2";
+        default:
+            break;
+    }
+    if (parts.lastDigit == kDigitExchange8) return "8";
     return std::nullopt;
 }
 
@@ -142,7 +212,7 @@
 // Unlike stringOfPrice, lets zero and negative prices through. 10250 is passed on as 10.25, to be
 // written with remain_ decimals.
 std::string ZkStockBasicInfo::stringOfPurePrice(int32_t price) const {
-    return stringOfDecimal(price / 1000.0, remain_, false);
+    return stringOfDecimal(currencyUnits(price), remain_, false);
 }
 
 double ZkStockBasicInfo::shownVolume(double volume) const {
@@ -157,9 +227,9 @@
     return stringOfAmountWithUnit(shownAmount(amount));
 }
 
-// Shared by stringOfVolume and stringOfPureVolume, which differ in the text for a zero volume.
-// Storing the hand size is what keeps them from being const; hand() reads 0 as 1 anyway, so the
-// figure shown is the same.
+// Shared by stringOfVolume, stringOfPureVolume and weichaOfweichaVal; the caller gives the text for
+// a zero volume. Storing the hand size is what keeps them from being const; hand() reads 0 as 1
+// anyway, so the figure shown is the same.
 std::string ZkStockBasicInfo::volumeText(double volume, const char* zeroText) {
     if (hand_ == 0) hand_ = 1;
     if (volume == 0) return zeroText;
@@ -181,38 +251,39 @@
 }
 
 std::string ZkStockBasicInfo::zhangdieOfNewPrice(int32_t price) const {
-    if (price <= 0 || previousPrice_ <= 0) return kMissing;
-    // Both prices are above 0 here, so the subtraction cannot overflow. 10500 against 10250 gives
-    // 0.25.
-    return stringOfSignedDecimal((price - previousPrice_) / 1000.0, remain_, false);
+    const auto change = changeOf(price, previousPrice_);
+    if (!change) return kMissing;
+    // 10500 against 10250 gives 0.25.
+    return stringOfSignedDecimal(currencyUnits(*change), remain_, false);
 }
 
 std::string ZkStockBasicInfo::uzhangdieOfNewPrice(int32_t price) const {
-    if (price <= 0 || previousPrice_ <= 0) return kMissing;
-    return stringOfDecimal((price - previousPrice_) / 1000.0, remain_, false);
+    const auto change = changeOf(price, previousPrice_);
+    if (!change) return kMissing;
+    return stringOfDecimal(currencyUnits(*change), remain_, false);
 }
 
 std::string ZkStockBasicInfo::zhangdiefuOfNewPrice(int32_t price) const {
-    if (price <= 0 || previousPrice_ <= 0) return kMissing;
-    // The cast comes before the division, since 250 / 10250 in integers would be 0. 10500 against
-    // 10250 gives "+2.44%", and an unchanged price "+0.00%".
-    const float percent = static_cast<float>(price - previousPrice_) / previousPrice_ * 100;
-    return pf::text::format("%+.2f%%", static_cast<double>(percent));
+    const auto change = changeOf(price, previousPrice_);
+    if (!change) return kMissing;
+    // 10500 against 10250 gives "+2.44%", and an unchanged price "+0.00%".
+    return percentOfClose(*change, previousPrice_, true);
 }
 
 // The same figure as zhangdiefuOfNewPrice without the plus sign; a fall keeps its minus.
 std::string ZkStockBasicInfo::uzhangdiefuOfNewPrice(int32_t price) const {
-    if (price <= 0 || previousPrice_ <= 0) return kMissing;
-    const float percent = static_cast<float>(price - previousPrice_) / previousPrice_ * 100;
-    return pf::text::format("%.2f%%", static_cast<double>(percent));
+    const auto change = changeOf(price, previousPrice_);
+    if (!change) return kMissing;
+    return percentOfClose(*change, previousPrice_, false);
 }
 
 int32_t ZkStockBasicInfo::dataStatusOfPrice(int32_t price) const {
-    // Tested first, or a missing price of 0 would count as a fall.
-    if (price <= 0 || previousPrice_ <= 0) return 6;
-    if (price > previousPrice_) return 3;
-    if (price == previousPrice_) return 2;
-    return 1;
+    const auto change = changeOf(price, previousPrice_);
+    // A missing price of 0 has no change, so it does not count as a fall.
+    if (!change) return kStatusNoData;
+    if (*change > 0) return kStatusRise;
+    if (*change == 0) return kStatusUnchanged;
+    return kStatusFall;
 }
 
 std::string ZkStockBasicInfo::zhenfuOfMaxPrice_minPrice(int32_t maxPrice, int32_t minPrice) const {
@@ -222,8 +293,7 @@
     // In 64 bits: a low price far below zero must not overflow the range.
     const auto range = static_cast<int64_t>(maxPrice) - minPrice;
     // A high of 10500 and a low of 10000 against a previous 10000 give "5.00%".
-    const float percent = static_cast<float>(range) / previousPrice_ * 100;
-    return pf::text::format("%.2f%%", static_cast<double>(percent));
+    return percentOfClose(range, previousPrice_, false);
 }
 
 // Serves the four volume texts below. Zero and negative volumes both read "--", and hand_ is left
@@ -256,10 +326,8 @@
 }
 
 std::string ZkStockBasicInfo::weichaOfweichaVal(int32_t value) {
-    // The largest integer marks a missing value and returns before hand_ is touched. Negative
-    // differences are valid and go on to the formatter.
+    // The largest integer marks a missing value and returns before volumeText touches hand_.
+    // Negative differences are valid and go on to the formatter.
     if (value == std::numeric_limits<int32_t>::max()) return kMissing;
-    if (hand_ == 0) hand_ = 1;
-    if (value == 0) return "0";
-    return stringOfAmountWithUnit(shownVolume(value));
-}
+    return volumeText(value, "0");
+}
